BM_TreeTicks measures one tree shape, 1000 trees of 20 tasks, and reports only a time per task tick. That figure blends the cost of ticking a task with the fixed cost of each tree, so it cannot say whether many small trees cost more than a few large ones. The benchmark should cover small, medium and large trees over the same total number of tasks. Each size should report its time per task tick, its time per tree tick and how many trees were running. The current shape and the comparison with plain virtual calls must remain.

BM_TreeTicks takes its load from two constants, kTrees at 1000 and kTasksPerTree at 20. It builds one asset, a parallel over 19 waits, starts it on 1000 tree components and times TickAll. The single counter divides the elapsed time by iterations times 20,000. The result is an average in which the fixed cost of a tree is spread over exactly 20 tasks.

That average cannot be split. A pass costs roughly the number of trees times a fixed cost per tree, plus the number of tasks times a cost per task. With one shape there is one equation and two unknowns. If somebody makes the ticker's work per tree cheaper or dearer, the number moves, but nothing in the output says which part moved. A scene with many short trees and a scene with a few long ones would read the same number, although their costs may differ.

Suppose, purely as an illustration, that a tree costs 300 ns and a task 40 ns. The present code prints 55 ns per task tick, from (300 + 20 × 40) / 20, and stops there. With sizes 5, 20 and 100, the time per tree tick becomes 500 ns, 1100 ns and 4300 ns. The difference between the first and the last, 3800 ns over 95 tasks, gives back the 40 ns per task, and the remainder at 5 tasks gives the 300 ns per tree. The time per task tick for the same three rows reads 100, 55 and 43 ns.

I keep the total at 20,000 tasks for every size instead of keeping the number of trees fixed. With 1000 trees throughout, the large shape would have 100,000 tasks and the small one 5000, so memory footprint would vary together with the shape and cache effects would blur the comparison. A constant total also lets BM_PlainVirtualCalls remain a single reference loop, because it holds as many objects as each shape has tasks. The constant kTotalTasks therefore replaces kTrees and kTasksPerTree, and the number of trees follows by division.

That division is an integer division, so a size that does not divide 20,000 would build fewer tasks than the counter assumes. The three registered sizes divide evenly into 4000, 1000 and 200 trees. I state the requirement beside the constant instead of adding a runtime check, since the sizes are written in the registration in the same source. A size of 1 would leave the parallel without children, which is not a shape worth measuring, so the smallest size is 5.

The mix of tasks is not quite identical between shapes. Each tree has one parallel at its root, so size 5 has 4000 parallels and 16,000 waits, while size 100 has 200 parallels and 19,800 waits. The fixed cost derived from the rows therefore includes whatever the root parallel costs beyond a wait. I think that is the useful meaning, since a tree needs some root anyway, and a comment records it so that nobody reads the figure as the ticker's overhead alone.

I also want each row to say how many trees were running. The benchmark silences the log's echo before it builds anything, and a tree without an asset only logs an error and does not run. A refused asset would then give very short passes that look like a fine result. The count comes from IsRunning on each handle after the timed loop, so it adds nothing to the measurement, and it is read before ResetEngine unloads the scene. The waits last 1e9, so the trees should still be running at that point. I prefer IsRunning to TreeTicker::runCount, because the ticker drops finished runs during a tick pass and its count may not belong to this benchmark's trees alone.

A counter suits this better than stopping the benchmark with an error. The expected value is easy to see from the size, and the number also helps when reading the time per tree tick. Both time counters use the same inverted rate form as before, so they print as seconds with an SI prefix.

One visible effect is the row names. BM_TreeTicks gets a tasks_per_tree argument, so its former single row becomes three rows whose names carry the size. A filter on BM_TreeTicks still selects them, but a script that matches the full old name has to use the row for 20 tasks. That row has the same load as today, 1000 trees of 20 tasks, and its time per task tick uses the same divisor.

There is no assertion to write for timings, but a run can be checked by its counters. The running_trees values should be 4000, 1000 and 200, and in each row the time per tree tick should equal the time per task tick multiplied by that row's tasks per tree. BM_PlainVirtualCalls still creates 20,000 objects and divides by 20,000, so its figure keeps its meaning.

@@ -1,9 +1,10 @@
 // Behaviour runtime costs. Start/finish cycles: a behaviour started from the manager records
 // five snapshots and is finished with revert, with at most eight running at once, so the pool
 // and the heap must stay flat however many cycles run (peak heap in use, sampled every 1000
-// cycles, and the behaviour objects built). Tree ticks: 1000 running trees of 20 tasks each
-// (a parallel over 19 waiting tasks) ticked once, per task tick, beside a plain virtual call
-// per task on as many objects.
+// cycles, and the behaviour objects built). Tree ticks: 20,000 tasks spread over running trees
+// of 5, 20 or 100 tasks each (a parallel over waiting tasks) ticked once, per task tick and per
+// tree tick, so that the fixed cost of a tree can be told from the cost of its tasks; beside
+// them a plain virtual call per task on as many objects.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -116,20 +117,26 @@
 // the peaks be compared.
 BENCHMARK(BM_StartFinishCycles)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-constexpr int kTrees = 1000;
-constexpr int kTasksPerTree = 20;
+// Shared by every tree shape and by the plain virtual-call loop, so that the rows differ in how the
+// tasks are grouped and not in how many there are. The tasks per tree of a shape must divide it
+// without a remainder.
+constexpr int kTotalTasks = 20000;
 
+// The argument is the number of tasks in each tree. The time per tree tick grows with it by the cost
+// of one task, and what is left over is the fixed cost of a tree, its root parallel included.
 void BM_TreeTicks(benchmark::State& state) {
+    const auto tasksPerTree = static_cast<int>(state.range(0));
+    const int treeCount = kTotalTasks / tasksPerTree;
     engine::ResetEngine();
     engine::Log::SetEcho(false);
     Ridgefell::RegisterParkSceneTypes();
     nlohmann::json children = nlohmann::json::array();
-    // Starts at 1 because the parallel task itself counts as one: 19 waits and their parent make
-    // 20.
-    for (int i = 1; i < kTasksPerTree; ++i) children.push_back(WaitTask());
+    // Starts at 1 because the parallel task itself counts as one: with 20 tasks per tree, 19 waits
+    // and their parent.
+    for (int i = 1; i < tasksPerTree; ++i) children.push_back(WaitTask());
     const auto asset = TreeOf("bench/Ticks", {{"type", "engine::Parallel"}, {"children", children}});
     std::vector<engine::Handle<engine::BehaviorTree>> trees;
-    for (int i = 0; i < kTrees; ++i) {
+    for (int i = 0; i < treeCount; ++i) {
         auto tree = engine::SceneObject::Create("Tree")->AddComponent<engine::BehaviorTree>();
         // Switched off before the asset is set, so that the explicit EnableBehavior call is what
         // starts the tree, with its asset in place.
@@ -139,14 +146,28 @@
         trees.push_back(tree);
     }
     for (auto _ : state) engine::TreeTicker::TickAll();
-    // One TickAll covers 1000 x 20 = 20,000 task ticks, so a pass of 1 ms shows as 50 ns per task
+    // One TickAll covers 20,000 task ticks in every shape, so a pass of 1 ms shows as 50 ns per task
     // tick.
     state.counters["time_per_task_tick"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kTrees * kTasksPerTree,
+        static_cast<double>(state.iterations()) * kTotalTasks,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same pass divided by the trees: 1 ms shows as 250 ns with 4000 trees and as 5 us with 200.
+    state.counters["time_per_tree_tick"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * treeCount,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The log is silent, so a refused asset would only show as very fast ticks. This count shows it:
+    // anything below 20,000 / tasks per tree means that the times of the row are not valid.
+    state.counters["running_trees"] = static_cast<double>(std::count_if(
+        trees.begin(), trees.end(), [](const auto& tree) { return tree->IsRunning(); }));
     engine::ResetEngine();
 }
-BENCHMARK(BM_TreeTicks)->Unit(benchmark::kMicrosecond);
+// 4000 small trees, 1000 medium ones and 200 large ones.
+BENCHMARK(BM_TreeTicks)
+    ->ArgName("tasks_per_tree")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: one virtual call per task on as many heap objects.
 struct PlainTask {
@@ -163,12 +184,12 @@
 
 void BM_PlainVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainTask>> tasks;
-    for (int i = 0; i < kTrees * kTasksPerTree; ++i) tasks.push_back(std::make_unique<WaitingTask>());
+    for (int i = 0; i < kTotalTasks; ++i) tasks.push_back(std::make_unique<WaitingTask>());
     // DoNotOptimize uses the returned status, which keeps the compiler from dropping the calls.
     for (auto _ : state)
         for (auto& task : tasks) benchmark::DoNotOptimize(task->Step());
     state.counters["time_per_task_tick"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kTrees * kTasksPerTree,
+        static_cast<double>(state.iterations()) * kTotalTasks,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainVirtualCalls)->Unit(benchmark::kMicrosecond);
